HandleReply reads the server's envelope and runs the caller's callbacks inside one try block. A malformed reply is thrown to the function's own catch, which also receives exceptions from callbacks, and a mutable flag has to tell the cases apart. The guarded call of failure with null is written out in three places across HandleReply and Send. That makes it hard to see which callbacks run for which reply.

Please restructure this so that judging a reply is separate from running callbacks, and the guarded failure call exists once. Callers must notice nothing: the same callbacks, arguments, order and log texts.

HandleReply does two jobs in one try block. It first decides what the body is: JSON or not, with or without "code", and which code. It then runs the callbacks that this decision selects. Both jobs report trouble through the same catch, so a reader who wants to know when failure gets null has to trace every statement that could throw.

The first half throws to itself. When ParseJson fails, or when the code is not a 32-bit integer, the function builds a std::runtime_error only so that its own catch can log the text and call failure. These are expected outcomes of reading a network answer, and ParseJson already reports its failure as a value. Turning that value into an exception a few lines away from its handler hides an ordinary branch.

The flag inFailure exists because of this mixture. The catch cannot tell whether the exception came from the reading, from allJson, from success or from failure itself, and in the last case it must not call failure again. The code therefore sets inFailure before that one call and clears it after. This works, but it is mutable state that restates something already known, namely that the code was neither 1 nor 200.

The third awkward point is the repeated guard. Calling failure with null, catching std::exception and writing an error line appears in the routine that Send starts without a configuration, in the branch for a failed transfer, and again inside the catch. In Send the guard matters in particular, because done has to run afterwards even when the callback threw. Three copies of that rule can drift apart.

I want the judgement to be a value. A function in the anonymous namespace, ReadEnvelope, takes the body and returns an Envelope with a ReplyKind, the parsed reply and an error text. The kinds are Unreadable, NoEnvelope, Accepted and Refused, and they correspond to the outcomes the present code distinguishes. It runs no callback and writes no log line, so the question of what a reply is has one place to be answered.

HandleReply then switches on the kind. Unreadable logs the error and calls failure with null, NoEnvelope returns without calling anything, and the other two kinds go on to the try block. What remains in that try block is logging and callbacks, so its catch is about callbacks that throw. The condition on the code becomes a comparison with ReplyKind::Accepted, and the catch asks whether the kind is Refused instead of reading a flag.

The guarded call becomes CallFailureWithoutReply, which keeps the existing Call underneath, and thus the tolerance for an empty callback. It catches std::exception only, as the three copies do. Widening it to every exception would be a different decision, and I leave it alone. It writes the same error line with the same colour and tag.

I considered splitting HandleReply into private member functions instead. That would need new declarations in the class, although none of the reading depends on the service's state. Free functions in the anonymous namespace fit better, and HeadersAsJson and Call probably set that precedent already. I also considered keeping the exceptions and using a special exception type for malformed replies. That would remove the ambiguity but keep the hidden jump.

Take the body {"code":"abc"}. Today JsonScalarText gives abc, TryParseInt refuses it, and the function throws. The catch logs "reply not handled: reply code is not a 32-bit integer: "abc"" and calls failure with null. With the new lines ReadEnvelope returns Unreadable with the text after the prefix, and HandleReply logs the same line and makes the same call, this time through a plain case of the switch.

Take {"code":500} with a failure callback that throws. Today inFailure is true at that moment, so the catch logs the exception text and returns, and failure runs once. With the new lines the kind is Refused, so the same catch logs the same text and returns at the same point. The line about the http error is skipped in both versions, because it stands after the call that threw.

A throw from success needs care, because it is tempting to fix it on the way. At present failure then runs with null although success has already begun, and the comment in the catch says so. Callers may depend on hearing something in that case, so I keep the call and only reword the comment, which can now be more definite about who threw. The examples in the comment above the accepted branch also stay true: a null "data" still leaves only allJson to run.

The lifetime of the reply needs a check as well. The callbacks receive pointers into the tree, and today that tree is a local of the try block. With the new lines it belongs to the local envelope, which lives until HandleReply returns, so the pointers are valid for at least as long. Inside ReadEnvelope I move the parsed value into the envelope before looking up "code", so codeNode points into the object that is returned and not into one that has been moved from.

One narrow difference remains. ReadEnvelope runs before the try block, so an exception raised during parsing would leave HandleReply instead of reaching its catch. ParseJson promises to report failures as a value and never by throwing, so only something like memory exhaustion could take that path. I accept that, because a service in that state has little chance of handling the reply properly anyway.

The tests should pin the mapping from body to callbacks: text that is not JSON, an object without "code", a code that is not a number, codes 1, 200 and 500, and "data" that is present, missing or null. They should also cover a failure callback that throws on {"code":500} and is called once, and a success callback that throws and is followed by failure with null. The reporting and map code passes its callbacks through Post, so those callers need no adjustment. The overview comment at the top has to name ReadEnvelope as the place where the answer is judged.

@@ -1,6 +1,6 @@
 /*
  * Requests take one path: Post, Get and the user-id fetch fill a Callbacks record and enter Send,
- * which hands the request to m_Client; HandleReply later judges the answer and picks the
+ * which hands the request to m_Client; ReadEnvelope later judges the answer, HandleReply picks the
  * callbacks, and done runs last. OnInit supplies the configuration and headers that Send reads, so
  * it belongs before the first request. The user-id side sits on top: CheckUserId starts a fetch
  * and a retry routine, OnAppConfig stores the ids, and m_UserIdFetchPending, cleared by done,
@@ -38,6 +38,58 @@
     if (callback) {
         callback(value);
     }
+}
+
+// Tells the failure callback that there is no reply to hand over. A throw ends here as an error
+// line, so whatever the caller does next still happens.
+void CallFailureWithoutReply(const HttpService::JsonCallback& failure)
+{
+    try {
+        Call(failure, nullptr);
+    } catch (const std::exception& error) {
+        LogTools::LogError(LogTools::detail::kCyan, HttpService::kLogTag, error.what());
+    }
+}
+
+// What the body of a delivered reply turned out to be.
+enum class ReplyKind {
+    Unreadable, // not JSON, or its "code" is not a 32-bit integer
+    NoEnvelope, // JSON without "code"
+    Accepted,   // code 1 or 200
+    Refused,    // any other code
+};
+
+// A judged reply.
+struct Envelope {
+    ReplyKind kind = ReplyKind::Unreadable;
+    engine::Json reply; // the whole reply; null when the body is not JSON
+    std::string error;  // why the reply is Unreadable, else empty
+};
+
+// Judges a body and nothing more: it runs no callback and logs nothing, so what follows from each
+// kind is decided in HandleReply alone.
+Envelope ReadEnvelope(const std::string& body)
+{
+    Envelope envelope;
+    engine::JsonParseResult parsed = engine::ParseJson(body);
+    if (!parsed.Ok()) {
+        envelope.error = "reply is not JSON: " + parsed.error;
+        return envelope;
+    }
+    // Moved before the lookup, so that codeNode points into the tree that is returned.
+    envelope.reply = std::move(parsed.value);
+    const engine::Json* codeNode = engine::FindMember(envelope.reply, "code");
+    if (codeNode == nullptr) {
+        envelope.kind = ReplyKind::NoEnvelope;
+        return envelope;
+    }
+    int code = 0;
+    if (!engine::TryParseInt(engine::JsonScalarText(*codeNode), code)) {
+        envelope.error = "reply code is not a 32-bit integer: " + engine::DumpJson(*codeNode);
+        return envelope;
+    }
+    envelope.kind = (code == 1 || code == 200) ? ReplyKind::Accepted : ReplyKind::Refused;
+    return envelope;
 }
 
 } // namespace
@@ -128,11 +180,7 @@
         StartRoutine(engine::RoutineFrom(
             [failure = std::move(callbacks.failure), done = std::move(callbacks.done)]() -> engine::Routine {
                 co_await engine::NextFrame();
-                try {
-                    Call(failure, nullptr);
-                } catch (const std::exception& error) {
-                    LogTools::LogError(LogTools::detail::kCyan, kLogTag, error.what());
-                }
+                CallFailureWithoutReply(failure);
                 // Runs even after the failure callback threw: for a user-id fetch it clears
                 // m_UserIdFetchPending, without which RetryUserId would wait forever.
                 if (done) {
@@ -180,11 +228,7 @@
 {
     if (!response.Succeeded()) {
         Log("网络异常," + url + " -> " + response.error);
-        try {
-            Call(callbacks.failure, nullptr);
-        } catch (const std::exception& error) {
-            LogTools::LogError(LogTools::detail::kCyan, kLogTag, error.what());
-        }
+        CallFailureWithoutReply(callbacks.failure);
         return;
     }
     // Without a success callback a delivered reply ends here, unparsed.
@@ -192,29 +236,29 @@
         return;
     }
 
-    bool inFailure = false;
+    // The callbacks get pointers into this tree, which lives until the function returns.
+    const Envelope envelope = ReadEnvelope(response.body);
+    const engine::Json& reply = envelope.reply;
+    switch (envelope.kind) {
+    case ReplyKind::Unreadable:
+        Log("reply not handled: " + envelope.error);
+        CallFailureWithoutReply(callbacks.failure);
+        return;
+    case ReplyKind::NoEnvelope:
+        // Not the expected envelope: it ends with neither success nor failure.
+        return;
+    case ReplyKind::Accepted:
+    case ReplyKind::Refused:
+        break;
+    }
+
     try {
-        const engine::JsonParseResult parsed = engine::ParseJson(response.body);
-        if (!parsed.Ok()) {
-            throw std::runtime_error("reply is not JSON: " + parsed.error);
-        }
-        const engine::Json& reply = parsed.value;
-        const engine::Json* codeNode = engine::FindMember(reply, "code");
-        // A reply without "code" is not the expected envelope and ends with neither success nor
-        // failure.
-        if (codeNode == nullptr) {
-            return;
-        }
-        int code = 0;
-        if (!engine::TryParseInt(engine::JsonScalarText(*codeNode), code)) {
-            throw std::runtime_error("reply code is not a 32-bit integer: " + engine::DumpJson(*codeNode));
-        }
         Log("请求成功参数: " + bodyText);
         Log("请求成功返回: " + engine::DumpJson(reply));
         // With {"code":200,"data":{"a":1}} allJson gets the whole reply and success gets {"a":1}.
         // With {"code":1} success gets the whole reply, as there is no "data" to unwrap. With
         // {"code":1,"data":null} only allJson runs, and {"code":500} goes to failure.
-        if (code == 1 || code == 200) {
+        if (envelope.kind == ReplyKind::Accepted) {
             Call(callbacks.allJson, &reply);
             if (const engine::Json* data = engine::FindMember(reply, "data")) {
                 if (!data->is_null()) {
@@ -224,24 +268,18 @@
                 callbacks.success(&reply);
             }
         } else {
-            inFailure = true;
             Call(callbacks.failure, &reply);
-            inFailure = false;
             Log(" http请求错误 \r\n  请求地址: " + url + "\r\n请求数据: " + bodyText +
                 "\r\n返回参数: " + engine::DumpJson(reply));
         }
     } catch (const std::exception& error) {
         Log(std::string("reply not handled: ") + error.what());
-        if (inFailure) {
+        if (envelope.kind == ReplyKind::Refused) {
             return; // the failure callback itself threw: it is not called a second time
         }
-        // A throw from allJson or success also arrives here, so failure can run with null after
+        // The reply was accepted and allJson or success threw, so failure can run with null after
         // success has already begun.
-        try {
-            Call(callbacks.failure, nullptr);
-        } catch (const std::exception& again) {
-            LogTools::LogError(LogTools::detail::kCyan, kLogTag, again.what());
-        }
+        CallFailureWithoutReply(callbacks.failure);
     }
 }
 
